When a check in the codec tests fails, the log often says only that an expression was false. A round trip that yields a different value does not show the encoded message. A malformed message that is wrongly accepted does not show what it was taken for. An unstable re-encoding in the mutation test does not identify the round or the input. Please make these three failures report enough to reproduce and diagnose them. The mutation test should also log how many messages still decoded, and fail if none did, because its re-encoding check would then have tested nothing.

The checks concerned here are sound, but they report little when they fail. In the round-trip test, a refused message already prints the decoder's reason, because that check is a QVERIFY2 with error.reason. The next check, QVERIFY(*decoded == value), prints only its own expression. The reader then knows that two values differ, but not whether the encoder wrote wrong bytes or the decoder misread good ones. The encoded message answers that question, and it is already in the local variable bytes.

The rejection test has a similar gap. It calls decodeValue and checks has_value() in a single expression, so a value that should not exist is discarded at the moment it would be interesting. Suppose the decoder stops checking for leftover input and accepts the two bytes 00 00 as one null. Today the log shows the negated expression and nothing about the null. If I keep the result and encode it again, and the encoder writes null as the single byte 00, the report reads "accepted as a value that encodes to size 1, hex 00", which suggests that the second byte was ignored. CodecValue offers no text form, but the codec can turn any value into bytes, so re-encoding is the natural way to show it.

The mutation test needs the most help. Its check joins two different faults with &&: the encoder's own output may be refused, or it may decode and then encode to other bytes. Both give the same failure text, without the round or the mutated message. I want the report to name the round, say which of the two faults occurred, and include the input. For a refusal, it should also carry the decoder's reason, which means passing a DecodeError to the second decodeValue call.

The round trip and the rejection test can share one small helper, describeBytes, which gives the size of a message and its first 64 bytes in hex. A message of the three bytes 07 01 61 becomes "size 3, hex 07 01 61", and anything longer than 64 bytes ends in " ...". The cut matters because the round-trip table probably includes very long texts, and a full dump of those would bury the useful part. The size is still printed, so a cut message cannot be mistaken for a short one.

For the mutation failure I print the whole input instead. A cut there could hide the byte that matters, and a complete message can be decoded on its own without repeating the earlier rounds. I build that report inside an if and end it with QFAIL, rather than using QVERIFY2, because QVERIFY2 evaluates its description even when the check passes. That cost is negligible once per table row, but it is wasted work in a loop of 20000 rounds. The condition is the exact negation of the present one, so the same cases pass and fail.

The final check, decoded < 20000, shows that some mutations were refused, but the opposite extreme goes unnoticed. If decoded were 0, the test would pass today without having re-encoded a single value. With decoded > 0 as well, that run fails. I also log the count through qInfo before both checks, so a sharp shift in the balance between values and errors can be seen even in a passing run. That adds one line to the output of each run.

I do not want a tighter lower bound than one value. Any larger number would depend on the particular random edits and on how strict the decoder is, so a legitimate change could break it. One decoded value is the least that makes the re-encoding check meaningful. It should hold comfortably, since replacing one letter of a text with another leaves a message valid.

The codec itself stays as it is, since decodeValue already accepts an optional DecodeError pointer and the header states that encoding never fails. The check that a refusal carries a non-empty reason also stays, and it still runs after a message has been refused. The reports themselves can be confirmed by temporarily inverting each condition and reading the log.

@@ -17,6 +17,17 @@
 // Makes the type known to Qt's meta-type system, through which the test table stores and fetches
 // its columns. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(halyard::CodecValue)
+
+// Describes an encoded message for a failure report: its size, then its first bytes in hex. The
+// cut keeps a message of many thousand bytes from flooding the log.
+static QByteArray describeBytes(const QByteArray &bytes)
+{
+    constexpr int shown = 64;
+    QByteArray text = "size " + QByteArray::number(bytes.size()) + ", hex " + bytes.left(shown).toHex(' ');
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
 
 class TestStandardCodec : public QObject {
     Q_OBJECT
@@ -68,7 +79,8 @@
         // The decoder's reason becomes the failure message, so a broken row says why its bytes
         // were refused.
         QVERIFY2(decoded.has_value(), qPrintable(error.reason));
-        QVERIFY(*decoded == value);
+        // The encoded message tells a fault of the encoder from one of the decoder.
+        QVERIFY2(*decoded == value, describeBytes(bytes).constData());
     }
 
     void doublesAreAlignedWithinTheMessage()
@@ -121,7 +133,13 @@
     {
         QFETCH(QByteArray, bytes);
         DecodeError error;
-        QVERIFY(!StandardCodec::decodeValue(bytes, &error).has_value());
+        const auto decoded = StandardCodec::decodeValue(bytes, &error);
+        // Encoding a wrongly accepted value again shows what the decoder took the bytes for.
+        if (decoded) {
+            const QByteArray report =
+                "accepted as a value that encodes to " + describeBytes(StandardCodec::encodeValue(*decoded));
+            QFAIL(report.constData());
+        }
         QVERIFY(!error.reason.isEmpty());
     }
 
@@ -159,10 +177,23 @@
                 const QByteArray reencoded = StandardCodec::encodeValue(*value);
                 // The encoder's own output must be stable: decoding it and encoding it again gives
                 // the same bytes.
-                const auto again = StandardCodec::decodeValue(reencoded);
-                QVERIFY(again && StandardCodec::encodeValue(*again) == reencoded);
+                DecodeError error;
+                const auto again = StandardCodec::decodeValue(reencoded, &error);
+                // The report is built on failure only, to keep the loop fast. It holds the whole
+                // input, so that the message can be decoded on its own.
+                if (!again || StandardCodec::encodeValue(*again) != reencoded) {
+                    QByteArray report = "round " + QByteArray::number(round);
+                    if (again)
+                        report += ": the value encodes differently the second time";
+                    else
+                        report += ": the encoder's output is refused: " + error.reason.toUtf8();
+                    report += "; input hex " + bytes.toHex(' ');
+                    QFAIL(report.constData());
+                }
             }
         }
+        qInfo("%d of 20000 mutated messages still decoded", decoded);
+        QVERIFY(decoded > 0); // otherwise no value was ever encoded again
         QVERIFY(decoded < 20000); // the mutations did reach the error paths
     }
 
